The operators' list of stores goes through the members, branches, devices, invoices and incidents of the whole backend again for every store it lists. The staff list does the same with the permission exceptions for every member. The work grows with the number of stores times the number of rows, which is felt once a long sales history is loaded. Both lists should read each of these tables once per answer and give the same figures, fields and order as today. An invoice stored without any e-invoicing state should simply count as an invoice.

The store list in adminTenants is built one store at a time, and for each store it loops over all rows of members, branches, pos_devices, invoices and zatca_incidents. Rows of other stores are skipped by comparing tenant_id, so the result is right, but every row is read and compared once for each store. With S stores and R rows in those five tables, one answer costs S times R row visits.

The invoices table makes this matter. The development server can be started with a year of the demo store's sales, and a procedure runs with the state already locked. A slow store list therefore probably holds up other requests too. With 3 stores and 10,000 invoices, the present loops visit 30,000 invoice rows, and 20,000 of those visits end at the tenant_id comparison.

The staff list has the same shape on a smaller scale. For each member m it sets an int overrides to 0 and then compares the member_id of every row in member_permissions, whichever store that row belongs to. With 4 members listed and 6 exception rows stored, that is 24 comparisons to produce four small numbers.

What both lists need is a tally by key. The store list wants every row of each table placed under its store, and the staff list wants every exception counted under its member. One pass that uses the row's own tenant_id or member_id as the key does this, and the loop that builds the answer then only looks its figures up.

For the stores I collect the figures in a small struct, StoreFigures, with the nine counters and the three instants that are local variables of the loop today. A std::map from store id to StoreFigures is filled before the answer is built. The counters start at 0 and the instants start as null, exactly as the locals do, so a store with no members, devices or invoices still answers zeros and nulls.

The obvious alternative is to keep the loops inside the store loop and ask State::all for the rows whose tenant_id equals the store's id. That goes through an index of the column and would also remove the repeated scans. But an index helps when a caller wants a part of a table, and this answer wants the rows of all the stores. It would build five lists of pointers per store only to reach the same rows that one plain pass over s.rows reaches. A single pass also puts the rules for each table in one place, ahead of the code that shapes the answer.

Order matters in a few spots, and I keep it. The later lambda replaces the stored instant only when the candidate is strictly newer, so with equal instants the first one seen stays. Members are still read before devices, and both feed lastSeen, so the same text wins as today. The certificate date works the other way round: the strictly earlier one replaces what is held, and the devices are still read in table order.

The age rules for invoices move over with their bounds unchanged. A pending or signed document joins the queue, and it is overdue when its age is strictly more than 24 hours. A rejected or failed one counts as a problem when its age is strictly less than 30 days. Both tests still exclude LLONG_MIN first, because subtracting that value from now would overflow.

One expression should not move as it stands. The status is read by asking inv.value for "zatca" with an empty object as the default, and then, if the result is an object, by indexing inv["zatca"]. When the key is absent the default passes the test, and the const invoice is then indexed by a key it does not have, which is undefined in nlohmann's library. Stored invoices probably always carry the key, perhaps as null, so this may never have shown up. Reading the status with text(orNull(inv, "zatca"), "status") gives an empty string for an absent, null or non-object value, and an empty status joins neither the queue nor the problems.

Take two stores, A and B, and three invoices. A has one that is pending and was issued 30 hours ago, and another whose zatca is null. B has one that was rejected 10 days ago. The present code visits six invoice rows and answers A with invoices 2, queue 1, overdue 1 and problems 0, and B with invoices 1, queue 0, overdue 0 and problems 1. The new code visits three rows and answers the same numbers. If A's second invoice has no zatca key at all, the present code reaches the undefined read, while the new code still gives A's figures as above.

Rows that belong to no listed store need a thought, because the map creates an entry for whatever key it is given. A row without a tenant_id collects under the empty string, and a row of a store that is gone collects under that store's old id. The answer is built by walking tenants and asking for figures[id], so such entries are never read. The present code leaves these rows out as well, since they match no store in its comparison.

In the staff list, overrides becomes a map from member id to a count, filled once before the loop over rows. Looking up a member without exceptions creates an entry of 0, which is the number the field holds today. Exceptions of members in other stores are counted too, but nothing asks for them in this answer. With the 4 members and 6 rows from before, there are 6 increments and 4 lookups in place of 24 comparisons.

Nothing else has to follow. The answers keep their keys, their order and their value types, because the counters are still int and the instants are still Json holding either the stored text or null. The pointers in tenants stay valid, since the passes read through s.rows and s.user and write only to local variables.

A test should pin the figures and not the speed. It would set up two stores with different numbers of members, branches, devices, invoices and open incidents, plus a third store with none of these, and check each store's numbers so that a row credited to the wrong store shows up. It should also include a user who is a member of two stores and is seen in both, a resolved incident that is not counted, and an invoice without the zatca key that raises only the invoice count. For the staff list, one member with two exceptions beside one with none is enough.

@@ -436,6 +436,9 @@
     return text(*a, "created_at") < text(*b, "created_at");
   });
   Json out = Json::array();
+  // Each member's own exceptions to the role, counted in one pass for the whole list.
+  std::map<std::string, int> overrides;
+  for (const Json& mp : s.rows("member_permissions")) ++overrides[text(mp, "member_id")];
   for (const Json* m : rows) {
     // The role, branch and user may each be missing; the fields taken from them are then null, and
     // a member without a role is not an owner.
@@ -444,9 +447,6 @@
     const User* u = s.user(text(*m, "user_id"));
     const bool owner = role && role->value("is_owner", false);
     const bool self = text(*m, "user_id") == ctx.caller.userId;
-    int overrides = 0;
-    // Each comparison adds 0 or 1, so this counts the member's own exceptions to the role.
-    for (const Json& mp : s.rows("member_permissions")) overrides += text(mp, "member_id") == text(*m, "id");
     out.push_back(Json{{"member_id", (*m)["id"]},
                        {"user_id", orNull(*m, "user_id")},
                        {"display_name", orNull(*m, "display_name")},
@@ -461,7 +461,7 @@
                        {"is_self", self},
                        // Nobody changes their own membership; only an owner changes another owner's.
                        {"can_manage", !self && (!owner || viewerIsOwner)},
-                       {"overrides", overrides}});
+                       {"overrides", overrides[text(*m, "id")]}});
   }
   return out;
 }
@@ -766,6 +766,13 @@
 // ---------------------------------------------------------------------------------------------
 // Platform operators' console
 
+// What the operators' list tells of one store beside the store's own row. The times stay null when
+// no row supplies a value, which tells "never" apart from a real time.
+struct StoreFigures {
+  int members = 0, branches = 0, invoices = 0, units = 0, unitsFailed = 0, queue = 0, overdue = 0, problems = 0, incidents = 0;
+  Json lastInvoice = nullptr, lastSeen = nullptr, certExpires = nullptr;
+};
+
 Json adminTenants(ProcContext& ctx, const Json&) {
   ctx.requireOperator();
   State& s = ctx.state;
@@ -780,69 +787,74 @@
     // null that each field starts with loses to the first readable instant.
     if (candidate.is_string() && msOf(candidate) > msOf(best)) best = candidate;
   };
+  // The answer covers every store, so each table is read once and its rows are shared out by store.
+  // Rows of no listed store collect under a key that nobody asks for below.
+  std::map<std::string, StoreFigures> figures;
+  for (const Json& m : s.rows("members")) {
+    StoreFigures& f = figures[text(m, "tenant_id")];
+    ++f.members;
+    // The sign-in belongs to the user and not to the membership, so someone who is a member of
+    // two stores counts as seen in both.
+    if (const User* u = s.user(text(m, "user_id")); u && !u->lastSignInAt.empty()) later(f.lastSeen, u->lastSignInAt);
+  }
+  for (const Json& b : s.rows("branches")) ++figures[text(b, "tenant_id")].branches;
+  for (const Json& d : s.rows("pos_devices")) {
+    StoreFigures& f = figures[text(d, "tenant_id")];
+    // Devices and sign-ins feed the same field, so a store counts as seen when either a person
+    // or a till was last active.
+    later(f.lastSeen, orNull(d, "last_seen_at"));
+    f.units += text(d, "zatca_status") == "registered";
+    f.unitsFailed += text(d, "zatca_status") == "failed";
+    const Json exp = orNull(d, "cert_expires_at");
+    // Here the earliest time is kept, not the latest: the certificate that runs out first is the
+    // one that needs attention.
+    if (exp.is_string() && (f.certExpires.is_null() || msOf(exp) < msOf(f.certExpires))) f.certExpires = exp;
+  }
+  for (const Json& inv : s.rows("invoices")) {
+    StoreFigures& f = figures[text(inv, "tenant_id")];
+    ++f.invoices;
+    later(f.lastInvoice, orNull(inv, "issued_at"));
+    // Empty for an invoice without e-invoicing state, which then joins neither count below.
+    const std::string status = text(orNull(inv, "zatca"), "status");
+    // An invoice without a readable time yields the smallest value. Both age tests below exclude
+    // it first, because subtracting that value from the present time would overflow.
+    const std::int64_t issued = msOf(orNull(inv, "issued_at"));
+    if (status == "pending" || status == "signed") {
+      ++f.queue;
+      // Simplified documents must reach the authority within a day of their issue.
+      if (issued != LLONG_MIN && now - issued > 24LL * 3600 * 1000) ++f.overdue;
+    }
+    // Only the last 30 days count, so an old refusal drops out of the figure by itself.
+    if ((status == "rejected" || status == "failed") && issued != LLONG_MIN && now - issued < 30LL * 86400 * 1000) ++f.problems;
+  }
+  // An incident counts until it has a time of resolution.
+  for (const Json& i : s.rows("zatca_incidents"))
+    if (orNull(i, "resolved_at").is_null()) ++figures[text(i, "tenant_id")].incidents;
+
   Json out = Json::array();
   for (const Json* t : tenants) {
     const std::string id = text(*t, "id");
     const User* owner = s.user(text(*t, "owner_id"));
-    int members = 0, branches = 0, invoices = 0, units = 0, unitsFailed = 0, queue = 0, overdue = 0, problems = 0, incidents = 0;
-    // These stay null when no row supplies a value, which tells "never" apart from a real time.
-    Json lastInvoice = nullptr, lastSeen = nullptr, certExpires = nullptr;
-    for (const Json& m : s.rows("members")) {
-      if (text(m, "tenant_id") != id) continue;
-      ++members;
-      // The sign-in belongs to the user and not to the membership, so someone who is a member of
-      // two stores counts as seen in both.
-      if (const User* u = s.user(text(m, "user_id")); u && !u->lastSignInAt.empty()) later(lastSeen, u->lastSignInAt);
-    }
-    for (const Json& b : s.rows("branches")) branches += text(b, "tenant_id") == id;
-    for (const Json& d : s.rows("pos_devices")) {
-      if (text(d, "tenant_id") != id) continue;
-      // Devices and sign-ins feed the same field, so a store counts as seen when either a person
-      // or a till was last active.
-      later(lastSeen, orNull(d, "last_seen_at"));
-      units += text(d, "zatca_status") == "registered";
-      unitsFailed += text(d, "zatca_status") == "failed";
-      const Json exp = orNull(d, "cert_expires_at");
-      // Here the earliest time is kept, not the latest: the certificate that runs out first is the
-      // one that needs attention.
-      if (exp.is_string() && (certExpires.is_null() || msOf(exp) < msOf(certExpires))) certExpires = exp;
-    }
-    for (const Json& inv : s.rows("invoices")) {
-      if (text(inv, "tenant_id") != id) continue;
-      ++invoices;
-      later(lastInvoice, orNull(inv, "issued_at"));
-      const std::string status = inv.value("zatca", Json::object()).is_object() ? text(inv["zatca"], "status") : "";
-      // An invoice without a readable time yields the smallest value. Both age tests below exclude
-      // it first, because subtracting that value from the present time would overflow.
-      const std::int64_t issued = msOf(orNull(inv, "issued_at"));
-      if (status == "pending" || status == "signed") {
-        ++queue;
-        // Simplified documents must reach the authority within a day of their issue.
-        if (issued != LLONG_MIN && now - issued > 24LL * 3600 * 1000) ++overdue;
-      }
-      // Only the last 30 days count, so an old refusal drops out of the figure by itself.
-      if ((status == "rejected" || status == "failed") && issued != LLONG_MIN && now - issued < 30LL * 86400 * 1000) ++problems;
-    }
-    // An incident counts until it has a time of resolution.
-    for (const Json& i : s.rows("zatca_incidents")) incidents += text(i, "tenant_id") == id && orNull(i, "resolved_at").is_null();
+    // A store without any rows gets a fresh entry here: zero counts and null times.
+    const StoreFigures& f = figures[id];
     out.push_back(Json{{"id", id},
                        {"name", orNull(*t, "name")},
                        {"name_en", orNull(*t, "name_en")},
                        {"status", t->value("status", Json("active"))},
                        {"created_at", orNull(*t, "created_at")},
                        {"owner_email", owner ? Json(owner->email) : Json(nullptr)},
-                       {"members_count", members},
-                       {"branches_count", branches},
-                       {"invoices_count", invoices},
-                       {"last_invoice_at", lastInvoice},
-                       {"last_seen_at", lastSeen},
-                       {"zatca_units", units},
-                       {"zatca_units_failed", unitsFailed},
-                       {"zatca_queue", queue},
-                       {"zatca_overdue", overdue},
-                       {"zatca_problems", problems},
-                       {"zatca_cert_expires", certExpires},
-                       {"zatca_incidents", incidents}});
+                       {"members_count", f.members},
+                       {"branches_count", f.branches},
+                       {"invoices_count", f.invoices},
+                       {"last_invoice_at", f.lastInvoice},
+                       {"last_seen_at", f.lastSeen},
+                       {"zatca_units", f.units},
+                       {"zatca_units_failed", f.unitsFailed},
+                       {"zatca_queue", f.queue},
+                       {"zatca_overdue", f.overdue},
+                       {"zatca_problems", f.problems},
+                       {"zatca_cert_expires", f.certExpires},
+                       {"zatca_incidents", f.incidents}});
   }
   return out;
 }
